The code that follows the control socket handles two kinds of line in one callback. An inline flag swap decides whether a line is the switch's answer or one behind it. The count limit sits in the same condition as the failure check, and a plain bool means "the output is good" in one callback and "send more" in the other. This is easy to misread and risky to change. Please make the handling of the answer, the handling of later lines and the meaning of each result plain to read. Output, line counts and exit statuses must stay as they are.

The awkward part is `followed`, and in it the `takeAny` lambda that goes to `followAt`. `followAt` hands over the answer first and then each further line through the same callback, so something has to tell the two apart. Today `std::exchange(isAnswered, true)` does that inside an `if`: it sets the flag and yields the old value in one expression. The first call therefore falls through to the code for the answer, which stands below the code for the lines that come after it. A two-line comment is needed to explain this, which is a good sign that the idiom isn't pulling its weight.

The return statement for later lines has a similar problem. `status == 0 && (follow.count == 0 || ++taken < follow.count)` combines three questions: whether `take` has failed, whether there is a limit at all, and whether the limit is reached. It also increments a counter inside a short-circuited condition, so `taken` only moves when `status` is 0 and a count was given. The result is right, but a reader has to work through the evaluation order to be sure of it.

The third source of confusion is the bool itself. `take` has the type `std::function<bool(std::string_view)>`, which is also the type of the callback that `followAt` expects. For `take`, false means that the output failed and that the exit status becomes `kRefused`. For `followAt`, false only means that no more lines are wanted, which is also how a follow ends well once its count is reached. Passing one where the other belongs would compile without a warning.

I want to give each step a name and put the steps in the order in which they happen. `readAnswer` reads the first line and prints its text on `err`. `takeLine` passes one later line to `take` and applies the count. A short lambda `next` chooses between them with an ordinary `if` on `isAnswered`, then an assignment, then the call for the answer. All three return whether more lines are wanted, so inside `followed` the bool that reaches `followAt` has a single meaning.

For `take` I replace the bool with a small enum, `LineOutcome`, with the values `taken` and `failed`. I choose `taken` rather than something like `written` because `captureFrames` also succeeds on a line that holds no frame: it skips the `add`, flushes and reports whether the writer is good. An alias `LineTake` names the callback type, so the signature of `followed` says what it wants. Since a scoped enum doesn't convert to bool, a `take` can no longer be handed to `followAt` by mistake.

I considered a class that holds the flag, the counter and the status, with a method for each step. It would work, but all of that state lives for exactly one call of `followed`, and the lambdas can capture it by reference just as `takeAny` does now. A class would add a constructor and members for no further clarity. Another way is to keep the one lambda and only spell out the flag swap, but that leaves the packed condition and the two meanings of bool in place.

Take a follow with `count` 2, a good answer and two lines that `take` accepts. Under the present code the first call returns `reading.isGood`, which is true. The second call makes `taken` 1, and `1 < 2` asks for more. The third makes `taken` 2, `2 < 2` is false, and the follow ends with `status` 0. With the new steps, `readAnswer` returns true, `takeLine` counts to 1 and returns true, then counts to 2 and returns false, and `status` is again 0.

Now take the same follow where the first line after the answer can't be written. At present `take` returns false, `status` becomes `kRefused`, which is 1, and the `status == 0` test makes the lambda return false. In the new form `take` returns `LineOutcome::failed`, and `takeLine` sets `status` to `kRefused` and returns false before it touches the counter. A refused answer also behaves as before: its text goes to `err`, `status` becomes 1, and false is returned without `take` being called for that line.

One internal detail differs. With `count` 0, `taken` now goes up for each line that `take` accepts, while today the short circuit leaves it at 0. Nobody can notice this, because `follow.count == 0` still settles the result before the comparison is made. The precedence of a connection fault isn't affected either, since `followed` still looks at `result` first and returns `status` only when there is no fault.

Both places that produce a `take` have to follow the new type. The lambda in `showEvents` maps `out.good()` to an outcome, and the one in `captureFrames` maps `writer.good()` in the same way. The header comment should name the failed outcome, because it describes what the exit status depends on. `std::exchange` is no longer used, and I include `<cstdint>`, `<functional>` and `<string_view>` directly for the types that this code now spells out. The signatures of `showEvents` and `captureFrames` don't change, so `macsecctl` calls them exactly as before.

The existing tests already pin part of the behaviour: a capture into a folder that doesn't exist gives 1, and a socket that isn't there gives 3. Others follow with a small number such as 2 or 3, which is probably the count. If I were to add cases, I would pin a count of 1, which must end after the first line behind the answer with status 0, and a refused answer, which must give 1 and no event output. Those are the two boundaries where the answer and the later lines could most easily be mixed up.

@@ -3,13 +3,17 @@
  * output. `followed` sends the request, shows the first line as the answer on `err`, and passes
  * every later line to a `take` chosen by the command. `showEvents` prints event lines as text or
  * as raw JSON, and `captureFrames` adds captured frames to a pcap file. The exit status depends on
- * whether the answer was good, whether `take` kept succeeding and whether the connection held.
+ * whether the answer was good, whether `take` reported `LineOutcome::failed` and whether the
+ * connection held.
  */
 #include "linux/client/ControlFollow.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <functional>
 #include <ostream>
+#include <string_view>
 
 #include "host/client/ControlText.h"
 #include "host/client/EventText.h"
@@ -23,6 +27,15 @@
 
 namespace {
 
+/// What came of a line behind the answer.
+enum class LineOutcome : uint8_t {
+  taken,   ///< the output is still good, even if the line added nothing to it
+  failed,  ///< the output can't be written any more, which ends the follow
+};
+
+/// Turns a line behind the answer into output.
+using LineTake = std::function<LineOutcome(std::string_view)>;
+
 std::string requestOf(char const* command, ControlFollow const& follow) {
   Macsecd::Json request = Macsecd::requestOf(command);
   // An empty interface leaves the member out, which asks for all interfaces.
@@ -30,27 +43,34 @@
   return Macsecd::jsonText(request);
 }
 
-/// Follows to the end: `take` gets each line behind the answer, and returns whether it was good.
+/// Follows to the end: the first line is read as the answer, and `take` gets each line behind it.
 int followed(char const* command, ControlFollow const& follow, std::ostream& err,
-             std::function<bool(std::string_view)> const& take) {
+             LineTake const& take) {
   int status = 0;
-  bool isAnswered = false;
-  size_t taken = 0;
-  auto const takeAny = [&](std::string_view line) {
-    // The first call gets false back, so it only marks the answer as read; every later call
-    // handles a line behind the answer.
-    if (std::exchange(isAnswered, true)) {
-      if (!take(line)) status = kRefused;
-      // Counting ends the follow once `count` lines were taken: with count 3, the third line makes
-      // `taken` 3, the test `3 < 3` fails and false is returned.
-      return status == 0 && (follow.count == 0 || ++taken < follow.count);
-    }
+  // Each of these steps returns whether more lines are wanted, as `followAt` asks.
+  auto const readAnswer = [&](std::string_view line) {
     auto const reading = Macsecd::readingOf(Macsecd::ControlView::done, line);
     err << reading.text << std::flush;
     if (!reading.isGood) status = kRefused;
     return reading.isGood;
   };
-  auto const result = followAt(follow.socket, requestOf(command, follow), takeAny, follow.seconds);
+  size_t taken = 0;
+  auto const takeLine = [&](std::string_view line) {
+    if (take(line) == LineOutcome::failed) {
+      status = kRefused;
+      return false;
+    }
+    ++taken;
+    // With a `count` of 3, the third line makes `taken` 3, and no more are wanted.
+    return follow.count == 0 || taken < follow.count;
+  };
+  bool isAnswered = false;
+  auto const next = [&](std::string_view line) {
+    if (isAnswered) return takeLine(line);
+    isAnswered = true;
+    return readAnswer(line);
+  };
+  auto const result = followAt(follow.socket, requestOf(command, follow), next, follow.seconds);
   // A fault of the connection takes precedence over a refusal recorded earlier and gives
   // kNoAnswer.
   if (result) return status;
@@ -71,7 +91,7 @@
           << std::endl;
     }
     // An output that has failed or been closed ends the follow.
-    return out.good();
+    return out.good() ? LineOutcome::taken : LineOutcome::failed;
   });
 }
 
@@ -88,7 +108,7 @@
       ++frames;
     }
     writer.flush();
-    return writer.good();
+    return writer.good() ? LineOutcome::taken : LineOutcome::failed;
   };
   // The switch is never asked when the file can't be written, but the summary below is still
   // written.
